The scan-code map for PS/2 track translation is maintained by hand, and nothing checks it. A row whose break code does not fit its make code, a make code entered twice, or a mapped code that is also a modifier key builds cleanly and is silently wrong or dead. Make such mistakes fail the build. Translation should also go straight from a make code to its row instead of searching the map for each key, and the modifier keys with their prefix rules should be readable as data in one place. Results for callers must stay exactly as they are.

The core of the translation is `g_MsrMapSet1`, a table of 62 rows with a make code, a break code and two characters. `TranslateRawToAscii` walks the rows from the top, compares `COL_MAKE` with the incoming byte, and stops at the first hit. The column constants name only indices 0, 2 and 3, and the translation reads only those columns. The break code in column 1 is therefore documentation that nothing verifies.

That leaves three kinds of mistake that build cleanly today. If someone types 0xB8 instead of 0xB9 in the space row, nothing notices, because the column is not used. If a second row reuses 0x1E, the search finds the first row and the second is dead. If a row uses 0x2A, the modifier handling claims that byte first, `handled` is nonzero, and the loop continues before it looks at the map. In the last two cases a character is missing from track data with no hint of the cause.

The search itself is also more work than the question needs. The space row is the last one, so each space costs 62 comparisons, and an unmapped make code such as 0x1C costs 62 comparisons to produce nothing. Tracks are short, so I do not claim this is a noticeable delay. But a make code has seven bits, so an array of 128 entries answers the same question with one index.

`UpdateModifierFlags` has a related readability problem. The rules for seven keys are spread over a switch in which each case tests the prefixes in its own way: Ctrl refuses 0xE1, the Shift keys refuse 0xE0, and the GUI and application keys require 0xE0. All of that reduces to two possible bits per key, one for the plain code and one for the code after 0xE0, plus a single exception for Pause. I want this written as a small table, `MODIFIER_KEYS`, where a zero bit means that the code is no modifier in that form.

With both sets of keys available as data, I can build one table at compile time, indexed by make code. Each entry holds a pointer to the map row and a pointer to the modifier description, and either may be null. I prefer pointers to copies of the characters because the map stays the single source of the values and the lookup still uses `COL_SHIFTED` and `COL_UNSHIFTED`. A null row pointer also expresses "not mapped" without reserving a character value for it.

That last point matters because of the keypad rows, whose shifted character is 0x00. If I treated a zero character as "no mapping", a keypad key under Shift would stop producing its zero byte. Today the bytes 0x2A 0x4F give a single 0x00, because the row for 0x4F is found and its shifted column is copied. With the new lookup the row pointer for 0x4F is not null, so the same 0x00 is written and the count is still 1. Whether a zero byte is the best output there is a separate question, and I leave that result alone.

The check runs on the finished table. For each map row it requires that the break code equals the make code with `BREAK_BIT` set, that the entry for that make code points back to this very row, and that no modifier shares the entry. When two rows use the same code, the later one overwrites the pointer, so the earlier row no longer finds itself and the check fails. The same comparison over `MODIFIER_KEYS` catches a modifier listed twice. The compiler rejects duplicate case labels in a switch, so I do not want to lose that protection by moving to data.

Two further mistakes are caught without a condition of their own. A make code with bit 7 set would index past the 128 entries, and the compiler rejects that during constant evaluation. If the map has fewer than 62 rows written out, the rest are filled with zeros, and a row with make code 0x00 and break code 0x00 fails because 0x00 with bit 7 set is 0x80.

For the compiler to read the map while building the table, `g_MsrMapSet1` has to be `constexpr`, since an element of a merely `const` array cannot be used in a constant expression. The header already declares it as `extern const std::uint8_t g_MsrMapSet1[62][4]`, and that earlier declaration gives the definition external linkage, so other files keep seeing the same symbol and type. Using `MAP_ROWS` as the bound ties the definition to the constant, and a bound that disagrees with the header does not compile.

The alternative is to keep the loop and the switch and to check the map in a unit test. That catches a bad row only when the test is run, and it leaves the modifier codes locked inside the switch, so the overlap check would need its own copy of them. A `static_assert` next to the table reports the mistake to the person who is typing the row. Building the table on first use at run time is no better, because it would bring in initialisation order and thread questions for data that is fixed when the program is compiled.

In `UpdateModifierFlags` one new guard is needed. The parameter is a full byte, and a value such as 0x9D falls into the default case today and returns 0. Used as an index it would lie outside the table, so codes from `KEY_CODES` upward get a null description and also return 0. `TranslateRawToAscii` needs no such guard, because it has already skipped every byte with bit 7 set by the time it reads the row.

Taking the stream 0x2A 0x1E 0xAA 0x1E, the present code sets the left Shift bit, finds row 0 and writes 0x41, clears the bit at 0xAA, and then writes 0x61. With the table, entry 0x2A supplies `MOD_LEFT_SHIFT`, entry 0x1E supplies the same row 0, and the output is again "Aa" with a count of 2. For the modifiers, 0x5B without a prefix returns 0 and leaves the state alone both before and after, while 0x5B with `EVENT_PREFIX_E0` sets 0x080 and returns 1. Code 0x1D with `EVENT_PREFIX_E1` returns 0 in both versions, even when the 0xE0 flag is set as well, because the 0xE1 test comes first.

Tests should pin exactly that sameness. A loop over all 256 codes with each combination of the three event flags, compared with the rules written out by hand, covers `UpdateModifierFlags`. For the translation I would run each map row once plain and once under each Shift key, and include the keypad rows with their 0x00 and an unmapped code such as 0x1C that yields no output. The build check needs no run-time test, but it is worth breaking a row locally once to see the message appear.

The polling path that calls `TranslateRawToAscii` for track data needs no change, because the signature, the count and the characters stay as they are. The cost is a constant table of 128 pairs of pointers, about 2 KB on a 64-bit target, which is acceptable for a lookup that replaces a search and a map that can no longer contradict itself unnoticed.

@@ -22,11 +22,31 @@
 constexpr std::uint32_t MOD_RIGHT_GUI = 0x100;
 constexpr std::uint32_t MOD_APPLICATION = 0x200;
 
+// A modifier key: the state bit of its plain code and that of the code after
+// 0xE0. A zero bit means the code is no modifier key in that form.
+struct ModifierKey {
+	std::uint8_t uchMake;
+	std::uint32_t ulPlainBit;
+	std::uint32_t ulE0Bit;
+	bool bIgnoredAfterE1;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+	{0x1D, MOD_LEFT_CTRL, MOD_RIGHT_CTRL, true}, // after 0xE1: first byte of Pause, not a Ctrl key
+	{0x2A, MOD_LEFT_SHIFT, 0, false},            // after 0xE0: fake Shift around an extended key
+	{0x36, MOD_RIGHT_SHIFT, 0, false},           // after 0xE0: likewise
+	{0x38, MOD_LEFT_ALT, MOD_RIGHT_ALT, false},
+	{0x5B, 0, MOD_LEFT_GUI, false},
+	{0x5C, 0, MOD_RIGHT_GUI, false},
+	{0x5D, 0, MOD_APPLICATION, false},
+};
+
 constexpr std::uint8_t BREAK_BIT = 0x80;
 constexpr int MAP_ROWS = 62;
 
 // Column indices of g_MsrMapSet1.
 constexpr int COL_MAKE = 0;
+constexpr int COL_BREAK = 1;
 constexpr int COL_UNSHIFTED = 2;
 constexpr int COL_SHIFTED = 3;
 
@@ -35,8 +55,9 @@
 extern "C" {
 
 // Make code, break code, unshifted character, shifted character.
-// Keypad rows have no shifted character (0x00).
-const std::uint8_t g_MsrMapSet1[62][4] = {
+// Keypad rows have no shifted character (0x00). KeyTableConsistent below
+// checks the rows at compile time.
+constexpr std::uint8_t g_MsrMapSet1[MAP_ROWS][4] = {
 	{0x1E, 0x9E, 0x61, 0x41}, //  0 a A
 	{0x30, 0xB0, 0x62, 0x42}, //  1 b B
 	{0x2E, 0xAE, 0x63, 0x43}, //  2 c C
@@ -101,6 +122,61 @@
 	{0x39, 0xB9, 0x20, 0x20}, // 61 space
 };
 
+} // extern "C"
+
+namespace {
+
+// Make codes have seven bits; bit 7 marks a break.
+constexpr int KEY_CODES = BREAK_BIT;
+
+// What a make code stands for: its row of g_MsrMapSet1 or its modifier key.
+// Both are null for a code that is neither.
+struct KeyEntry {
+	const std::uint8_t *puchRow;
+	const ModifierKey *pModifier;
+};
+
+// Indexed by make code.
+struct KeyTable {
+	KeyEntry entries[KEY_CODES];
+};
+
+constexpr KeyTable BuildKeyTable()
+{
+	KeyTable table = {};
+	for (const auto &row : g_MsrMapSet1)
+		table.entries[row[COL_MAKE]].puchRow = row;
+	for (const ModifierKey &key : MODIFIER_KEYS)
+		table.entries[key.uchMake].pModifier = &key;
+	return table;
+}
+
+// Whether each break code fits its make code and each make code is used once
+// in g_MsrMapSet1 and MODIFIER_KEYS together. Of two rows with the same code
+// the later one holds the entry, so the earlier one does not find itself.
+constexpr bool KeyTableConsistent(const KeyTable &table)
+{
+	for (const auto &row : g_MsrMapSet1) {
+		const KeyEntry &entry = table.entries[row[COL_MAKE]];
+		if (row[COL_BREAK] != (row[COL_MAKE] | BREAK_BIT))
+			return false;
+		if (entry.puchRow != row || entry.pModifier != nullptr)
+			return false;
+	}
+	for (const ModifierKey &key : MODIFIER_KEYS) {
+		if (table.entries[key.uchMake].pModifier != &key)
+			return false;
+	}
+	return true;
+}
+
+constexpr KeyTable KEY_TABLE = BuildKeyTable();
+static_assert(KeyTableConsistent(KEY_TABLE), "wrong break code or make code used twice");
+
+} // namespace
+
+extern "C" {
+
 // Updates *pulModifiers for a modifier key's make or break. Returns 1 when
 // the code is a modifier key it handled, 0 otherwise (and for a null state).
 int UpdateModifierFlags(std::uint8_t uchCode, std::uint32_t ulEventFlags, std::uint32_t *pulModifiers)
@@ -108,47 +184,16 @@
 	if (pulModifiers == nullptr)
 		return 0;
 
+	const ModifierKey *pKey = uchCode < KEY_CODES ? KEY_TABLE.entries[uchCode].pModifier : nullptr;
+	if (pKey == nullptr)
+		return 0;
+	if (pKey->bIgnoredAfterE1 && (ulEventFlags & EVENT_PREFIX_E1) != 0)
+		return 0;
+
 	const bool e0 = (ulEventFlags & EVENT_PREFIX_E0) != 0;
-	const bool e1 = (ulEventFlags & EVENT_PREFIX_E1) != 0;
-	std::uint32_t bit = 0;
-
-	switch (uchCode) {
-	case 0x1D:
-		if (e1)
-			return 0; // first byte of Pause, not a Ctrl key
-		bit = e0 ? MOD_RIGHT_CTRL : MOD_LEFT_CTRL;
-		break;
-	case 0x2A:
-		if (e0)
-			return 0; // fake Shift around an extended key
-		bit = MOD_LEFT_SHIFT;
-		break;
-	case 0x36:
-		if (e0)
-			return 0;
-		bit = MOD_RIGHT_SHIFT;
-		break;
-	case 0x38:
-		bit = e0 ? MOD_RIGHT_ALT : MOD_LEFT_ALT;
-		break;
-	case 0x5B:
-		if (!e0)
-			return 0;
-		bit = MOD_LEFT_GUI;
-		break;
-	case 0x5C:
-		if (!e0)
-			return 0;
-		bit = MOD_RIGHT_GUI;
-		break;
-	case 0x5D:
-		if (!e0)
-			return 0;
-		bit = MOD_APPLICATION;
-		break;
-	default:
-		return 0;
-	}
+	const std::uint32_t bit = e0 ? pKey->ulE0Bit : pKey->ulPlainBit;
+	if (bit == 0)
+		return 0;
 
 	if ((ulEventFlags & EVENT_BREAK) != 0)
 		*pulModifiers &= ~bit;
@@ -184,13 +229,12 @@
 			if (handled != 0 || isBreak)
 				continue;
 
-			for (int row = 0; row < MAP_ROWS; ++row) {
-				if (g_MsrMapSet1[row][COL_MAKE] != uchByte)
-					continue;
-				const bool shifted = (ulModifiers & (MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT)) != 0;
-				puchOut[nCount++] = g_MsrMapSet1[row][shifted ? COL_SHIFTED : COL_UNSHIFTED];
-				break;
-			}
+			// A make code here, so below KEY_CODES.
+			const std::uint8_t *puchRow = KEY_TABLE.entries[uchByte].puchRow;
+			if (puchRow == nullptr)
+				continue;
+			const bool shifted = (ulModifiers & (MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT)) != 0;
+			puchOut[nCount++] = puchRow[shifted ? COL_SHIFTED : COL_UNSHIFTED];
 		}
 	}
 
